In the hostile-server IDLE test, whether a case runs on the test clock depends on a word found in its script text, away from the case itself. The unanswered DONE case should state this itself and confirm the read limit really ran out on that clock.

The loop in the hostile-server test searches `c.Script` for "STALL" and, when it finds it, calls `FakeClockFromNow(Imap)` before `c.Check(Imap)`. So a property of the check, namely which clock its time limit is measured on, is inferred from the text of the server's transcript. Someone reading the "no answer to done" row sees only `DoneRaises<EIdReadTimeout>()` and has no hint that the clock is replaced. A later row that happens to use STALL would get the fake clock without asking for it.

The row already carries a `Check` that receives the client, so that is the natural place for this decision. I considered a flag in `Case`, but it would touch the struct and keep a branch in the loop for the sake of one row. A lambda in the row needs neither. It installs the clock, expects `EIdReadTimeout` from `IdleDone`, and the loop then treats every row alike. The remark that floods and drips are paced in real time moves to the row, because it explains why the other cases are not on the test clock.

Holding the returned clock also allows a sharper check. `FakeClock` advances only by waits that ran out, so after the exception `Served()` should be at least the handler's `ReadTimeout`. I read that limit from the handler instead of repeating 300. I use a lower bound and not equality, because `IdleDone` may probably make other short waits that also count, and the exact sum is not what this case is about.

For the script "C: DONE\nSTALL", the search succeeds today, the clock is swapped and the row's own check expects only the exception. With the lambda, the same exception is expected on the same kind of clock, and at least 300 ms must have been served. For "C: DONE\nS: C3 NO not you", the search returns `npos` today and the steady clock stays; it still stays, now simply because that row asks for nothing else. The order also holds: `ReadTimeout` is set to 300 before the check installs the clock.

@@ -300,7 +300,15 @@
         {"cut mid-idle", "S: * OK still here\nCLOSE", WaitRaises<EIdConnClosedGracefully>()},
         {"cut inside a line", "R: * 4 EXI\nCLOSE", WaitRaises<EIdConnClosedGracefully>()},
         {"bye after done", "C: DONE\nS: * BYE bye", DoneRaises<EIdDisconnectedProbablyIdledOut>()},
-        {"no answer to done", "C: DONE\nSTALL", DoneRaises<EIdReadTimeout>()},
+        // The silent server's limit runs out on the test clock; floods and
+        // drips are paced in real time.
+        {"no answer to done", "C: DONE\nSTALL",
+         [](TIdIMAP4& imap) {
+             const std::chrono::milliseconds limit(imap.IOHandler()->ReadTimeout);
+             const auto clock = FakeClockFromNow(imap);
+             EXPECT_THROW(imap.IdleDone(), EIdReadTimeout);
+             EXPECT_GE(clock->Served(), limit);
+         }},
         {"done refused", "C: DONE\nS: C3 NO not you", DoneRaises<EIdReplyIMAP4Error>()},
         {"idle ended by the server", "S: C3 OK over", WaitRaises<EIdReplyIMAP4Error>()},
         {"endless line", "FLOOD 100000000 xxxxxxxxxxxxxxxx", WaitRaises<EIdReadLnMaxLineLengthExceeded>()},
@@ -325,10 +333,6 @@
         Start(Idling + c.Script);
         ASSERT_TRUE(Imap.IdleStart());
         Imap.IOHandler()->ReadTimeout = 300;
-        // The silent server's limit runs out on the test clock; floods and
-        // drips are paced in real time.
-        if (c.Script.find("STALL") != std::string::npos)
-            FakeClockFromNow(Imap);
         c.Check(Imap);
         ExpectQueueBounded();
         if (!Imap.Idling())
